Decoding the settings list spends work on error paths that are almost never needed. For each setting it reads, the decoder assembles path strings such as `settings[0].env` even when nothing is wrong, and even when the caller passes no `why`. The rules for spelling a path and for treating a null key as absent are also repeated across several readers, so they can drift apart. Please rework the decoder so that a path is spelled out only when a failure is being reported, with each rule stated once. Accepted files, reason texts and the order of checks must stay exactly as they are.

The decoder tracks its position in the JSON document with a `std::string` called `where`, and every reader takes one. Each step down concatenates a new string before the next reader runs. `SettingsFile::decode` builds `"settings[" + std::to_string(i) + "]"` for every element, `required` builds `where + "." + key` for every key it finds, and `integers` and `options` build one string per array item. None of this depends on whether anything is wrong.

The only consumer of those strings is `fail`. It joins the path to the problem text, and it does so only when `why_` is set. With a sound file, every path is therefore built and thrown away. With a null `why`, which is the default for `decode`, even the path of a genuine failure is built and then dropped inside `fail`. For one launcher start the cost is small, but the fuzz target calls `decode` on arbitrary bytes, where such waste is probably repeated many times over.

Repetition bothers me more than cost. The step into a key, `where + "." + key`, is written five times: twice in `required`, once in `optional` and twice in `base`. The step into an array item is written four times, across `integers`, `options` and `decode`. The header promises a format such as `settings[2].default: not a string`, and today that format is the sum of nine separate concatenations that merely happen to agree.

The presence rule is scattered in the same way. "Absent or null" is tested in `required`, in `optional`, in the loop inside `base` and again in `decode`, where it also chooses between "missing" and "not an array". `base` cannot reuse `required` at all, because `required` always reads text, so it carries its own copy of the lookup and of the "missing" failure.

I therefore want a small value type that represents a place in the document as a link to its parent plus either a key name or an index. Stepping down creates another of these on the stack, which is two pointers and a number. Only its `text` method turns the chain into a string, and only `fail` calls that method. I call the type `Place`, with `key` and `index` as the two steps, and the readers keep their parameter name `where`.

One alternative is to keep a single mutable path string in `Reader`, appending on the way down and truncating on the way up. That allocates less than today, but it still formats indices on success, and every early `return false` would have to restore the string or knowingly leave it alone. Another is to return only the problem text and let each caller prepend its own part of the path. That would break the tidy `&&` chain in `setting`, since each link would need its own failure handling. The parent link suits the present shape, because the readers already nest exactly as the document does.

The hazard of parent links is lifetime. A `Place` made from a temporary would point at a dead object once the statement ends. Passing `where.key(key)` straight into a reader is safe, because the temporary lives until the whole call returns, and inside that reader `where` is an lvalue. Stepping down twice in one expression and storing the result would not be safe. I delete both steps for rvalues, so that mistake fails to compile instead of relying on a comment. In `options` the outer item is already a named local, so the inner step from it is fine.

The text must come out character for character as before. The document itself has an empty path. A key directly under it gets no leading dot, a key below that gets one, and an index goes in brackets with no dot. `text` recurses to its parent first and then appends its own part. The recursion depth is the number of steps the readers have taken, not the nesting of the input: for the inner string of an `options` entry it is the document, `settings`, the element, `options`, the entry and the string.

Giving the document itself a place also lets the whole-file faults go through `fail`. At present `decode` writes "not valid JSON" and "not a JSON object" into `why` by hand, with its own null check each time, because `fail` would put a colon after an empty path. If `fail` adds the separator only when the path is not empty, those reasons still come out alone, as the header documents, and `decode` no longer touches `why` directly after handing it to the `Reader`.

For presence I add one static lookup, `find`, which returns a pointer to the value, or null when the key is absent or holds a JSON null. `required` becomes a template that takes a reader member, just as `optional` already does. `base` then reduces to two `required` calls with `&Reader::integers`, docked first and handheld second, which is the order its loop has now. `optional` still reads into a local value and assigns `out` only after success, so a failed read leaves it untouched as before.

Take a file whose first setting is sound up to `options`, and whose `options` is `[["1", 2]]`. Today `decode` builds `settings[0]`, `optional` builds `settings[0].options`, `options` builds `settings[0].options[0]`, and the inner loop builds a string for index 0 and another for index 1. The value 2 then fails in `text`, and `why` becomes `settings[0].options[0][1]: not a string`. Under the new code the same readers run in the same order on linked places. The only path that is spelled out is the one for the 2, and the reason is identical. With no `why`, no path is spelled out at all, because `fail` returns before asking for one.

The top-level cases deserve the same check. For `{"settings": null}`, the present condition sees `list->is_null()` and reports `settings: missing`. The new lookup returns null for it, which selects "missing" as well. For `{"settings": 3}` the lookup returns a value that is not an array, so the reason stays `settings: not an array`. For `[]`, the document is an array rather than an object, and `why` is `not a JSON object` with no colon, both now and afterwards. A `base` holding only a valid `docked` array in the first setting still gives `settings[0].base.handheld: missing`.

Nothing outside the decoding code has to change. The declaration of `decode` stays as it is, callers such as the launcher shell pass the same arguments, and `why` is still left alone on success. The types I touch live in the anonymous namespace, so no other file can depend on their signatures. In the `setting` chain, the five required keys now name `&Reader::text` explicitly and keep their order, which matters because the first bad key in that order is the one reported.

Tests should pin exact reason strings rather than just the failure. Useful cases are a whole-file fault, a missing `settings`, a missing required key, a missing `handheld` and the nested `options` item above, because together they cover an empty path, a first key, a dotted key and consecutive indices. One bad file decoded without `why` is worth adding too, since that takes the early return in `fail`. A misuse of the parent link needs no runtime test, because stepping down from a temporary does not compile.

@@ -19,31 +19,70 @@
 
 namespace {
 
+// A place in the document, such as settings[2].base.docked[0]. Each step down makes a new Place
+// that points back at the one it came from. The path is spelled out only when text() is called, so
+// walking a sound document builds no path strings.
+class Place {
+ public:
+  // The document itself, whose path is empty.
+  Place() = default;
+
+  // A Place points at its parent, so the parent must outlive it. A step down from a temporary
+  // could leave that pointer dangling and is therefore refused at compile time.
+  Place key(const char *name) const & { return Place(this, name, 0); }
+  Place key(const char *name) const && = delete;
+  Place index(size_t i) const & { return Place(this, nullptr, i); }
+  Place index(size_t i) const && = delete;
+
+  // The path from the document down to here: keys are joined by dots, and an array index follows
+  // its array in brackets.
+  std::string text() const {
+    if (!parent_) return std::string();
+    std::string path = parent_->text();
+    if (!name_) return path + "[" + std::to_string(index_) + "]";
+    if (!path.empty()) path += ".";
+    return path + name_;
+  }
+
+ private:
+  Place(const Place *parent, const char *name, size_t i)
+      : parent_(parent), name_(name), index_(i) {}
+
+  const Place *parent_ = nullptr;
+  // The key of this step, or null when the step is an array index.
+  const char *name_ = nullptr;
+  size_t index_ = 0;
+};
+
 // Walks one decoded JSON document. Every reader returns false after it has
 // recorded the first problem in `why`, so callers just stop.
 class Reader {
  public:
   explicit Reader(std::string *why) : why_(why) {}
 
-  // why_ may be null; the reason is then dropped, but the false still stops the caller.
-  bool fail(const std::string &where, const char *problem) {
-    if (why_) *why_ = where + ": " + problem;
+  // why_ may be null; the reason is then dropped, but the false still stops the caller. A fault of
+  // the whole document has no path to name, so its reason is given alone.
+  bool fail(const Place &where, const char *problem) {
+    if (!why_) return false;
+    *why_ = where.text();
+    if (!why_->empty()) *why_ += ": ";
+    *why_ += problem;
     return false;
   }
 
-  bool text(const json &j, const std::string &where, std::string *out) {
+  bool text(const json &j, const Place &where, std::string *out) {
     if (!j.is_string()) return fail(where, "not a string");
     *out = j.get<std::string>();
     return true;
   }
 
-  bool number(const json &j, const std::string &where, double *out) {
+  bool number(const json &j, const Place &where, double *out) {
     if (!j.is_number()) return fail(where, "not a number");
     *out = j.get<double>();
     return true;
   }
 
-  bool integer(const json &j, const std::string &where, int64_t *out) {
+  bool integer(const json &j, const Place &where, int64_t *out) {
     // Unsigned JSON numbers above INT64_MAX are refused; a float such as 3.0 is taken as 3, while
     // 3.5 or 1e19 is not.
     if (j.is_number_unsigned()) {
@@ -65,60 +104,63 @@
     return fail(where, "not an integer");
   }
 
-  bool integers(const json &j, const std::string &where, std::vector<int64_t> *out) {
+  bool integers(const json &j, const Place &where, std::vector<int64_t> *out) {
     if (!j.is_array()) return fail(where, "not an array of integers");
     for (size_t i = 0; i < j.size(); i++) {
       int64_t v = 0;
-      if (!integer(j[i], where + "[" + std::to_string(i) + "]", &v)) return false;
+      if (!integer(j[i], where.index(i), &v)) return false;
       out->push_back(v);
     }
     return true;
   }
 
-  // A required key: present and not null.
-  bool required(const json &obj, const char *key, const std::string &where, std::string *out) {
+  // The value under key, or null when the key is absent or holds a JSON null.
+  static const json *find(const json &obj, const char *key) {
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return fail(where + "." + key, "missing");
-    return text(*it, where + "." + key, out);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // A required key: present and not null. read is a pointer to the Reader member that reads the
+  // value, here and in optional, so one template serves every type.
+  template <typename T, typename F>
+  bool required(const json &obj, const char *key, const Place &where, T *out, F read) {
+    const Place at = where.key(key);
+    const json *found = find(obj, key);
+    if (!found) return fail(at, "missing");
+    return (this->*read)(*found, at, out);
   }
 
   // An optional key: absent or null leaves out empty.
   template <typename T, typename F>
-  bool optional(const json &obj, const char *key, const std::string &where, std::optional<T> *out,
+  bool optional(const json &obj, const char *key, const Place &where, std::optional<T> *out,
                 F read) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
+    const json *found = find(obj, key);
+    if (!found) return true;
     // value starts value-initialized, and out is assigned only after a successful read, so a
     // failure leaves out untouched.
     T value{};
-    // read is a pointer to a Reader member, so one template serves text, number, base and options.
-    if (!(this->*read)(*it, where + "." + key, &value)) return false;
+    if (!(this->*read)(*found, where.key(key), &value)) return false;
     *out = std::move(value);
     return true;
   }
 
-  bool base(const json &j, const std::string &where, Setting::Base *out) {
+  bool base(const json &j, const Place &where, Setting::Base *out) {
     if (!j.is_object()) return fail(where, "not an object");
     // Both docked and handheld are required, but their lengths are not checked here; rangeLabel
     // ignores any that lacks two entries.
-    for (auto [key, list] : {std::pair{"docked", &out->docked}, {"handheld", &out->handheld}}) {
-      auto it = j.find(key);
-      if (it == j.end() || it->is_null()) return fail(where + "." + key, "missing");
-      if (!integers(*it, where + "." + key, list)) return false;
-    }
-    return true;
-  }
-
-  bool options(const json &j, const std::string &where,
-               std::vector<std::vector<std::string>> *out) {
+    return required(j, "docked", where, &out->docked, &Reader::integers) &&
+           required(j, "handheld", where, &out->handheld, &Reader::integers);
+  }
+
+  bool options(const json &j, const Place &where, std::vector<std::vector<std::string>> *out) {
     if (!j.is_array()) return fail(where, "not an array");
     for (size_t i = 0; i < j.size(); i++) {
-      std::string at = where + "[" + std::to_string(i) + "]";
+      const Place at = where.index(i);
       if (!j[i].is_array()) return fail(at, "not an array of strings");
       std::vector<std::string> entry;
       for (size_t k = 0; k < j[i].size(); k++) {
         std::string s;
-        if (!text(j[i][k], at + "[" + std::to_string(k) + "]", &s)) return false;
+        if (!text(j[i][k], at.index(k), &s)) return false;
         entry.push_back(std::move(s));
       }
       // Each entry needs at least a value and a label; any further strings are kept.
@@ -128,13 +170,15 @@
     return true;
   }
 
-  bool setting(const json &j, const std::string &where, Setting *s) {
+  bool setting(const json &j, const Place &where, Setting *s) {
     if (!j.is_object()) return fail(where, "not an object");
     // The && chain evaluates in order, so the first missing or mistyped key in this order is the
     // one reported.
-    return required(j, "env", where, &s->env) && required(j, "kind", where, &s->kind) &&
-           required(j, "label", where, &s->label) && required(j, "note", where, &s->note) &&
-           required(j, "default", where, &s->def) &&
+    return required(j, "env", where, &s->env, &Reader::text) &&
+           required(j, "kind", where, &s->kind, &Reader::text) &&
+           required(j, "label", where, &s->label, &Reader::text) &&
+           required(j, "note", where, &s->note, &Reader::text) &&
+           required(j, "default", where, &s->def, &Reader::text) &&
            optional(j, "section", where, &s->section, &Reader::text) &&
            optional(j, "needs", where, &s->needs, &Reader::text) &&
            optional(j, "level", where, &s->level, &Reader::text) &&
@@ -219,26 +263,28 @@
   // With exceptions disabled, a parse error gives a discarded value instead of throwing.
   json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   Reader r(why);
-  // A fault of the whole file has no place in it to name: the reason is
-  // given alone, and the caller names the file.
+  // A fault of the whole file is reported at the root, whose path is empty:
+  // the reason is given alone, and the caller names the file.
+  const Place root;
   if (doc.is_discarded()) {
-    if (why) *why = "not valid JSON";
+    r.fail(root, "not valid JSON");
     return std::nullopt;
   }
   if (!doc.is_object()) {
-    if (why) *why = "not a JSON object";
+    r.fail(root, "not a JSON object");
     return std::nullopt;
   }
-  auto list = doc.find("settings");
-  if (list == doc.end() || !list->is_array()) {
+  const Place where = root.key("settings");
+  const json *list = Reader::find(doc, "settings");
+  if (!list || !list->is_array()) {
     // A null settings key reads as missing, and any other non-array as not an array.
-    r.fail("settings", list == doc.end() || list->is_null() ? "missing" : "not an array");
+    r.fail(where, list ? "not an array" : "missing");
     return std::nullopt;
   }
   SettingsFile file;
   for (size_t i = 0; i < list->size(); i++) {
     Setting s;
-    if (!r.setting((*list)[i], "settings[" + std::to_string(i) + "]", &s)) return std::nullopt;
+    if (!r.setting((*list)[i], where.index(i), &s)) return std::nullopt;
     file.settings.push_back(std::move(s));
   }
   return file;
